When a map-view picture test fails, it is hard to find out why. The failure gives a count and the worst value, but not where the pictures differ, and nothing shows the differences as a picture. If another picture test in the same process then passes, it deletes the failed one's pictures. If the program itself fails, its error output is not shown.

A failed test should say where the pictures differ, keep its pictures including one of the differences, and show the program's error output, also under a temporary path with spaces. What counts as alike must stay unchanged and be tested.

The weak point is what `expectShotLike` leaves behind when it fails. The pass or fail decision is sensible: it compares block channels, allows each a difference of 24, and accepts the picture if at most one channel in a hundred is further off. The trouble starts when the answer is no, because the message then carries only the number of far channels, the worst difference and the path of the shrunk picture.

That says how much is wrong but not where. A broken sky, a unit standing at the wrong height and a mirrored ground texture can all give similar counts. Somebody has to open the picture next to the reference and search by eye, although the loop already visits every channel and could remember which blocks are off.

There is also a real bug in how the pictures are kept. The folder is named from `testing::TempDir()`, the text `map-view-` and the process id, so every call in one process uses the same folder. A call whose pictures are alike ends with `remove_all` on that folder. If an earlier call in the same process failed, its message now points to a file that is gone. If the later call fails too, it still overwrites `shot.bmp`, because that name is fixed.

With process id 4711 and `/tmp/` as the temporary directory, both `map-view` and `battle-scene` use `/tmp/map-view-4711`. If `map-view` fails and `battle-scene` passes, nothing is left to look at. Adding the reference name to the folder gives `/tmp/map-view-4711-map-view` and `/tmp/map-view-4711-battle-scene`, so a passing call removes only its own files.

I considered keeping the shared folder and deleting only the passing call's own files. That would still let `shot.bmp` and `log` be overwritten by the next call, so those names would need the reference name as well. One folder per reference is simpler, and the cleanup with `remove_all` can stay as it is.

The third gap is a run in which map-view itself returns a nonzero status. Its standard error goes to `log` in the folder, but the assertion prints only the command. The reason for the failure is on disk, in a file that the message does not explain. I want the assertion to print the contents of `log` after the command. `readBmp` already reads a whole file into a string, so I move that into `readFile` and use it for both. If the log does not exist, `readFile` returns an empty string, which does no harm in a message.

Reading the log also makes its path matter. The shot's path is quoted in the shell command, but the redirection target is not. With a temporary directory such as `/tmp/my tests/`, the shell would take `/tmp/my` as the target and treat the rest as another argument. I quote the log path in the same way as the shot path, so the file that gets read is the file that was written.

For the position, I move the loop into a function `compare` that returns a `Difference`. It holds the verdict, the far count, the worst value, the outer edges of the far blocks and a picture of the differences. Keeping the loop inline and adding more local variables would also work, but then the rule could only be exercised by running the program and having a reference image. As a function of two `Image` values, it can be tested with small pictures made in memory.

The edges are kept in blocks, since that is what `compare` sees, and the message converts them to pixels with `kBlock`, since people will look at `shot.bmp`. Suppose the blocks in columns 10 to 13 and rows 5 to 9 are wrong in all three channels, by at most 90. That is 20 blocks and 60 channels. The shot is 800 by 600 pixels and a block is 20 pixels a side, so there are 40 by 30 blocks and 3600 channels, of which 36 may be far off. The picture fails under the present code as well as the new one.

Today the message for that case says that 60 of 3600 block channels differ by more than 24, with worst 90, and names one picture. The new message keeps those numbers and adds that the differences run from pixel (200, 100) to pixel (279, 199). The far corner comes from `(13 + 1) * 20 - 1` and `(9 + 1) * 20 - 1`, so it is the last pixel inside the range and not the first one beyond it. It then names the full shot, the shrunk picture and the difference picture, along with their folder.

A rectangle can mislead when two separate spots are wrong, because it also covers everything between them. That is why the difference picture is worth writing too. Each channel within the tolerance keeps its actual difference, which is at most 24 and therefore dark, and each far channel becomes 255. The places that count against the limit stand out at once, while small rasteriser noise stays faintly visible. `writePpm` can write it without any change.

The first far channel needs care in the edge calculation. `left` and `top` start at 0, so a plain minimum would never move away from 0. I therefore take the first far block's position directly and use `std::min` only after that. `right` and `bottom` can start at 0, because a maximum only grows. When no channel is far, the edges mean nothing, but the message is only built when the pictures are not alike, and then at least one channel is far. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The verdict must not move. `compare` keeps the strict comparison against 24, now named `kTolerance` because the message uses it too, and keeps `far * 100 <= size`. The size assertions before it also stay, so `compare` can rely on both pictures having the same number of channels. A missing reference still ends in its own failure, before any comparison takes place, so that case leaves the shot and the shrunk picture but no difference picture. The comment above the function should say so.

The tests should pin the limits from both sides. A picture of 10 by 10 has 300 channels, so three may be far off. With every channel at 100 in the reference, 124 is within the tolerance and 125 is not. Three channels at 125 and the rest at 124 must still be alike, and a fourth channel at 75 must tip it over, which also covers differences below the reference. A second test puts one far channel in column 7, row 2 and another in column 4, row 5, and expects the edges 4, 2, 7 and 5. Neither block has both the smallest column and the smallest row, so a mix-up of the edges would show. The same test checks that far channels are 255 in the difference picture and that a difference of 10 stays 10. Neither test needs map-view or a reference file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,28 @@
 // keeps the reference small and forgives a pixel's difference at an edge.
 constexpr int kBlock = 20;
 
+// A channel that differs from the reference by more than this is far off.
+constexpr int kTolerance = 24;
+
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<int> rgb; // three per pixel, top row first
 };
 
+// How a picture differs from its reference. The edges enclose the pixels with
+// a far channel and mean nothing if there is none.
+struct Difference {
+    bool alike = false;
+    int far = 0;   // channels off by more than kTolerance
+    int worst = 0; // the largest difference of a channel
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Image picture; // each channel's difference, 255 where it is far off
+};
+
 uint32_t little(const std::string& bytes, std::size_t at, int count)
 {
     uint32_t value = 0;
@@ -30,11 +47,17 @@
     return value;
 }
 
+// The whole file, or nothing if it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A 24- or 32-bit BMP, bottom-up or top-down.
 Image readBmp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(path);
     Image image;
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         return image;
@@ -103,6 +126,31 @@
     return image;
 }
 
+// Compares two pictures of the same size. They are alike if at most one
+// channel in a hundred is far off.
+Difference compare(const Image& actual, const Image& expected)
+{
+    Difference result;
+    result.picture.width = actual.width;
+    result.picture.height = actual.height;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int d = std::abs(actual.rgb[i] - expected.rgb[i]);
+        result.worst = std::max(result.worst, d);
+        if (d > kTolerance) {
+            const int x = int(i / 3) % actual.width;
+            const int y = int(i / 3) / actual.width;
+            result.left = result.far == 0 ? x : std::min(result.left, x);
+            result.top = result.far == 0 ? y : std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            ++result.far;
+        }
+        result.picture.rgb.push_back(d > kTolerance ? 255 : d);
+    }
+    result.alike = result.far * 100 <= int(actual.rgb.size());
+    return result;
+}
+
 void writePpm(const std::string& path, const Image& image)
 {
     std::ofstream out(path);
@@ -116,15 +164,17 @@
 
 // Runs map-view with the arguments and compares its shot with the reference
 // <name>.ppm in blocks, with a tolerance for the rasteriser; a run that
-// differs (or has no reference yet) leaves its picture in a folder it names.
+// differs (or has no reference yet) leaves its shot and the shot's blocks in a
+// folder it names, and one that differs leaves a picture of the differences
+// too. Each reference has its own folder, so a later run does not clear it.
 void expectShotLike(const std::string& arguments, const std::string& name)
 {
-    const std::string folder = testing::TempDir() + "map-view-" + std::to_string(getpid());
+    const std::string folder = testing::TempDir() + "map-view-" + std::to_string(getpid()) + "-" + name;
     std::filesystem::create_directories(folder);
     const std::string shot = folder + "/shot.bmp";
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen \"") + MAP_VIEW_PROGRAM + "\" " + arguments +
-                                " --shot \"" + shot + "\" 2>" + folder + "/log";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --shot \"" + shot + "\" 2>\"" + folder + "/log\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(folder + "/log");
     const Image picture = readBmp(shot);
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
@@ -137,26 +187,56 @@
     }
     ASSERT_EQ(expected.width, small.width);
     ASSERT_EQ(expected.height, small.height);
-    int far = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < small.rgb.size(); ++i) {
-        const int d = std::abs(small.rgb[i] - expected.rgb[i]);
-        worst = std::max(worst, d);
-        far += d > 24 ? 1 : 0;
-    }
-    const bool alike = far * 100 <= int(small.rgb.size());
-    if (!alike) {
-        writePpm(folder + "/" + name + ".ppm", small);
-    }
-    EXPECT_TRUE(alike) << far << " of " << small.rgb.size() << " block channels differ by more than 24 (worst " << worst
-                       << "); this run's picture is " << folder << "/" << name << ".ppm";
-    std::error_code ignored;
-    if (alike) {
+    const Difference difference = compare(small, expected);
+    if (difference.alike) {
+        std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-    }
+        return;
+    }
+    writePpm(folder + "/" + name + ".ppm", small);
+    writePpm(folder + "/" + name + "-difference.ppm", difference.picture);
+    ADD_FAILURE() << difference.far << " of " << small.rgb.size() << " block channels differ by more than "
+                  << kTolerance << " (worst " << difference.worst << "), from pixel (" << difference.left * kBlock
+                  << ", " << difference.top * kBlock << ") to pixel (" << (difference.right + 1) * kBlock - 1 << ", "
+                  << (difference.bottom + 1) * kBlock - 1 << "); shot.bmp, " << name << ".ppm and " << name
+                  << "-difference.ppm are in " << folder;
 }
 
 } // namespace
+
+// The rule the shots are judged by: of 300 channels three may be far off, and
+// a difference of 24 is not far yet.
+TEST(MapView, AllowsOneChannelInAHundredToBeFarOff)
+{
+    const Image expected{10, 10, std::vector<int>(300, 100)};
+    Image actual{10, 10, std::vector<int>(300, 124)};
+    std::fill_n(actual.rgb.begin(), 3, 125);
+    EXPECT_EQ(compare(actual, expected).far, 3);
+    EXPECT_TRUE(compare(actual, expected).alike);
+    actual.rgb[3] = 75;
+    EXPECT_EQ(compare(actual, expected).far, 4);
+    EXPECT_FALSE(compare(actual, expected).alike);
+}
+
+TEST(MapView, TellsWhereTwoPicturesDiffer)
+{
+    const Image expected{10, 10, std::vector<int>(300, 100)};
+    Image actual = expected;
+    const std::size_t upper = 3 * (2 * 10 + 7);     // red in column 7, row 2
+    const std::size_t lower = 3 * (5 * 10 + 4) + 2; // blue in column 4, row 5
+    actual.rgb[0] = 110;
+    actual.rgb[upper] = 160;
+    actual.rgb[lower] = 30;
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.worst, 70);
+    EXPECT_EQ(difference.left, 4);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.right, 7);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(difference.picture.rgb[0], 10);
+    EXPECT_EQ(difference.picture.rgb[upper], 255);
+    EXPECT_EQ(difference.picture.rgb[lower], 255);
+}
 
 // map-view draws the test map on the OpenGL device (SDL's offscreen driver)
 // from its fixed camera. Turned floors (winding), textures turned or mirrored
